The meter's scale only reads well for ranges like the default 0 to 100. With a range of 0 to 1, the middle label says 0, the same as the minimum. With 0 to 30, the long ticks fall on multiples of 3. A number too wide for its label box gets cut off.

The ticks should fall on round values of the range, and the labels should show decimals where the range is narrow, rounding rather than truncating. Long numbers should stay whole, in smaller type if needed. An empty range should show a single tick at the needle. The default range, the needle angle and the label boxes must not change.

The scale is painted by one loop in `paintEvent` that knows very little about the range. It always places 21 ticks, 6 degrees apart, and makes every second one long. `minimo_` and `maximo_` come into it only when i is 0, 10 or 20, to compute the label text. The ticks therefore divide the arc evenly, but they stand for whatever value a tenth or a twentieth of the range happens to be.

For 0 to 100 that works well: the long ticks mean 10, 20, 30 and so on. For 0 to 30 the long tick at i = 2 stands for 3 and the next one for 6, which nobody can read against labels of 0, 15 and 30. For 10 to 35 the long ticks mean 10, 12.5, 15 and so on, and nothing on the meter says so.

The labels have a separate fault. Their text is `QString::number(int(v))`, and `int()` truncates toward zero. With a range of 0 to 1 the three values are 0, 0.5 and 1, and the texts are "0", "0" and "1". The middle of the scale repeats the minimum, which is wrong rather than merely coarse. With 0 to 5 the middle reads "2" although it stands for 2.5.

Width is the third fault. The label box is 24 pixels wide, and `drawText` clips to its rectangle unless it is told otherwise. A label of six or seven digits at 9 pixels is probably wider than the box, so its outer digits get cut. A clipped number still looks like a number, which makes this worse than an obvious failure.

All three faults have the same cause: the scale has the shape that suits 0 to 100 and is never derived from the range. `SetMinValue` and `SetMaxValue` are public and accept doubles, so other ranges are legitimate input. I want to derive ticks and texts from the range in small functions in the anonymous namespace, and leave `paintEvent` with only the drawing. The class declaration then needs no new member.

For the long ticks I use the usual 1, 2 or 5 times a power of ten, taking the smallest step that gives at most ten intervals. The short ticks lie halfway between them. For a span of 100 the step is 10 and the half step is 5, so the default scale keeps its 21 ticks at the same angles, apart from floating-point rounding. For 0 to 30 the steps 1 and 2 give too many intervals and 5 gives six, so the long ticks mean 0, 5, 10 up to 30. The value 5 lands at 130 degrees, whereas today the first long tick after the minimum means 3 and sits at 138.

Ticks are multiples of the step, not offsets from the minimum. A range of 3 to 97 then gets long ticks at 10, 20 and so on, and no tick at 3 or 97. I considered forcing a tick at each end, but it would crowd the nearest round one, and the ends already have their labels and the ends of the coloured band. This is a visible difference from today, where both ends always carry a long tick, and I accept it.

Floating point needs some care here. Dividing 0.3 by 0.025 may land just under 12, and a plain floor would then lose the last tick. I allow a tiny tolerance when finding the first and last multiple, and another when comparing the number of intervals with ten. The loop counts with an integer and multiplies by the half step, so no error accumulates and parity decides which ticks are long, including below zero.

An empty range has to be handled before any logarithm, because the step for a span of zero has no meaning. Today such a range still draws 21 evenly spaced ticks, although each one stands for the same value. I return one long tick at 150 degrees, which is where `AnguloAguja` pins the needle in that case. The three labels stay and show the same number, which is true of an empty range.

Ticks and needle must agree on where a value lies, so the mapping now inside `AnguloAguja` moves into a helper that both use. The arithmetic is the same, including the protection against division by zero. The existing tests expect exactly 150, 90 and 30 degrees, and they keep getting those values.

For the text I take the fewest decimals that bring the shown number within half a percent of the span, up to six. Over 0 to 1, 0.5 needs one decimal and the labels become "0", "0.5" and "1". Over 0 to 5 the middle becomes "2.5". A span of 100 or more always shows whole numbers, because rounding to an integer is off by at most 0.5. Each label picks its own decimals, so whole ends stay whole instead of turning into "0.0" and "5.0". Rounding replaces truncation, so a maximum of 99.6 over a range from 0 reads "100" rather than "99". A small negative value that rounds to zero must not print as "-0", hence the addition of 0.0 before formatting.

For wide numbers I reduce the font rather than enlarge the box. `RectEtiqueta` is public, and a test checks that the needle's polygon does not intersect the boxes, so their geometry should stay put. Abbreviating with a thousands suffix is the other option, but it hides the digits that matter in a narrow range high up, such as 100000 to 100010. The font starts at 9 pixels and goes down to 6 until the widest of the three texts fits, and all three share that size so the scale looks uniform. If 6 pixels is still too wide, `Qt::TextDontClip` lets the text run past its box. A slight overhang is better than a missing digit.

The drawing order changes slightly: first all the ticks, then all the labels, where today they alternate. The colour, the pen widths and the tick lengths stay as they are. Since the labels sit outside the band and the ticks inside it, the order should not show in the result.

Tests should first pin the default: `AnguloAguja` and `RectEtiqueta` give what they give today. The new helpers are local to the source file, so the scale itself can only be checked on a rendered widget. Useful cases are a range of 0 to 1, where the middle label's box must differ from the minimum's, 0 to 30, where there must be a long tick at 130 degrees and none at 138, and an empty range, which must paint without trouble and show one tick. A range with a six-digit maximum is worth a look by eye, because the exact text width depends on the installed font.

@@ -4,20 +4,91 @@
  * current size, so the painting, the needle polygon and the label boxes stay consistent after a
  * resize. The setters clamp the value into the range and repaint. SetValue also reports a changed
  * value through AvisarValor.
+ *
+ * The scale follows the range: the ticks lie on round values, and the labels show as many decimals
+ * as the range needs, in a font small enough for their boxes.
  */
 #include "platform/ui/TscGPMeter120.h"
 
 #include "platform/ui/Accesibilidad.h"
 #include "platform/ui/Colores.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
 namespace {
+// A tick of the scale: its angle in degrees, and whether it is one of the long ones.
+struct Division {
+    double angulo;
+    bool larga;
+};
+
+// The angle of a value on the scale. An empty range gives 150 degrees and avoids a division by
+// zero. With range 0..100 and value 25, t is 0.25 and the angle is 120.
+double Angulo(double valor, double minimo, double maximo) {
+    const double t = maximo > minimo ? (valor - minimo) / (maximo - minimo) : 0;
+    return 150.0 - 120.0 * t;
+}
+
+// Distance between long ticks: the smallest 1, 2 or 5 times a power of ten that divides the span
+// into at most ten intervals. A span of 100 gives 10, a span of 30 gives 5.
+double PasoLargo(double tramo) {
+    const double decada = std::pow(10.0, std::floor(std::log10(tramo / 10)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps a quotient such as 10.000000000000002 from counting as more than ten.
+        if (tramo / (factor * decada) <= 10 + 1e-9) return factor * decada;
+    }
+    return 10 * decada;
+}
+
+// The ticks of a range: long ones at the multiples of PasoLargo, short ones halfway between.
+std::vector<Division> Divisiones(double minimo, double maximo) {
+    // An empty range has one value, so it gets one tick, where the needle rests.
+    if (maximo <= minimo) return {Division{Angulo(minimo, minimo, maximo), true}};
+    const double medio = PasoLargo(maximo - minimo) / 2;
+    // The tolerance keeps a tick that rounding places just outside an end of the range.
+    const qint64 primera = qint64(std::ceil(minimo / medio - 1e-6));
+    const qint64 ultima = qint64(std::floor(maximo / medio + 1e-6));
+    std::vector<Division> divisiones;
+    for (qint64 k = primera; k <= ultima; ++k)
+        divisiones.push_back({Angulo(k * medio, minimo, maximo), k % 2 == 0});
+    return divisiones;
+}
+
+// A label's text: the value with the fewest decimals, six at most, that keep it within half a
+// percent of the span. 2.5 reads "2.5" in 0..5, and a span of 100 or more gives whole numbers.
+QString TextoEtiqueta(double valor, double tramo) {
+    int decimales = 0;
+    double potencia = 1;
+    while (decimales < 6 && std::abs(std::round(valor * potencia) / potencia - valor) > tramo / 200) {
+        potencia *= 10;
+        ++decimales;
+    }
+    // Adding 0.0 turns a negative zero into zero, so "-0" never appears.
+    return QString::number(std::round(valor * potencia) / potencia + 0.0, 'f', decimales);
+}
+
+// The font shared by the labels: 9 px, or less (down to 6 px) if a text is wider than `ancho`.
+QFont LetraEtiquetas(QFont letra, const QStringList& textos, double ancho) {
+    int pixeles = 9;
+    letra.setPixelSize(pixeles);
+    const auto caben = [&] {
+        const QFontMetricsF medida(letra);
+        return std::all_of(textos.begin(), textos.end(),
+                           [&](const QString& texto) { return medida.horizontalAdvance(texto) <= ancho; });
+    };
+    while (pixeles > 6 && !caben()) letra.setPixelSize(--pixeles);
+    return letra;
+}
+
 // y is subtracted because screen y grows downward, so 90 degrees points straight up: centre
 // (50,50), radius 10, 90 degrees gives (50,40).
 QPointF Punto(QPointF centro, double radio, double grados) {
@@ -52,10 +123,8 @@
 }
 
 double TscGPMeter120::AnguloAguja() const {
-    // An empty range pins the needle at 150 degrees and avoids a division by zero. With range
-    // 0..100 and value 25, t is 0.25 and the angle is 120.
-    const double t = maximo_ > minimo_ ? (valor_ - minimo_) / (maximo_ - minimo_) : 0;
-    return 150.0 - 120.0 * t;
+    // The ticks use the same mapping, so the needle points at the tick of its value.
+    return Angulo(valor_, minimo_, maximo_);
 }
 
 TscGPMeter120::Medidas TscGPMeter120::Geometria() const {
@@ -86,6 +155,7 @@
     // degrees, outside the 30..150 sweep.
     const QPointF t = i == 1 ? Punto(m.centro, m.exterior + 8, 90)
                              : Punto(m.centro, (m.interior + m.exterior) / 2, i == 0 ? 170 : 10);
+    // The box keeps its size whatever the text; paintEvent reduces the font for wide numbers.
     return QRectF(t.x() - 12, t.y() - 6, 24, 12);
 }
 
@@ -129,27 +199,24 @@
     p.setBrush(banda);
     p.drawPath(arco);
 
-    // Ticks every 10, with the labels 0, 50 and 100.
+    // Ticks, pointing inward from the inner radius. The range 0..100 has a long, thicker one every
+    // 10 and a short one every 5 between them.
     QColor marca = tinta;
     marca.setAlpha(170);
-    QFont letra = font();
-    letra.setPixelSize(9);
-    p.setFont(letra);
-    for (int i = 0; i <= 20; ++i) {
-        // The 21 ticks lie 6 degrees apart and point inward from the inner radius. Even i gives
-        // the longer, thicker ticks.
-        const double a = 150.0 - 120.0 * i / 20;
-        const bool mayor = i % 2 == 0;
-        p.setPen(QPen(marca, mayor ? 1.4 : 0.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(Punto(c, interior - (mayor ? 6 : 3), a), Punto(c, interior - 1, a));
-        if (i % 10 == 0) {
-            p.setPen(marca);
-            // i = 0, 10 and 20 label the minimum, midpoint and maximum; i/10 picks label box 0, 1
-            // or 2. int() truncates toward zero, so a midpoint of 2.5 shows "2".
-            const double v = minimo_ + (maximo_ - minimo_) * i / 20;
-            p.drawText(RectEtiqueta(i / 10), Qt::AlignCenter, QString::number(int(v)));
-        }
+    for (const Division& d : Divisiones(minimo_, maximo_)) {
+        p.setPen(QPen(marca, d.larga ? 1.4 : 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(Punto(c, interior - (d.larga ? 6 : 3), d.angulo), Punto(c, interior - 1, d.angulo));
     }
+
+    // Labels: the minimum, the midpoint and the maximum, in label boxes 0, 1 and 2.
+    const double tramo = maximo_ - minimo_;
+    QStringList textos;
+    for (int i = 0; i < 3; ++i) textos << TextoEtiqueta(minimo_ + tramo * i / 2, tramo);
+    p.setFont(LetraEtiquetas(font(), textos, RectEtiqueta(0).width()));
+    p.setPen(marca);
+    // A text too wide even in the smallest font runs past its box instead of losing digits.
+    for (int i = 0; i < 3; ++i)
+        p.drawText(RectEtiqueta(i), Qt::AlignCenter | Qt::TextDontClip, textos.at(i));
 
     // Needle and hub.
     p.setBrush(QColor(0xd9, 0x3f, 0x87));
